The win popup tests only ever run with one set of reward numbers: a level bonus of 50 coins and a progress gift step of 20 percent. Both amounts are configuration values, but a popup that ignored the configuration and used those two numbers directly would still pass. Please cover other configured amounts as well. The level payout, the video bonus of twice as much again and the reward label should follow the configured bonus, and the progress gift and its label should follow the configured step. The checks for today's numbers must stay.

The expected balances in these tests are tied to one configuration. The opening comment says that showing the win popup pays 50 coins and that the video bonus adds 100, and the comment in `ShowWin` says that the balance is 50 higher after the call. The gift test stores 40 and expects 60 and "60%". The shared popup fixture sets `CoinBonusPerLevel` to 50 and `PercentProgressGiftBonused` to 20 before each test, so those figures are right, but they are also the only ones used.

That leaves a gap. `WinPopup` is documented as paying the configuration's `CoinBonusPerLevel`, with a video that pays twice as much again. If the popup paid a literal 50 and then 100, the present numbers could not tell the difference. The same holds for a gift that always moves by 20. These are balancing values that somebody will probably tune one day, and a payout that ignores the tuning should fail a test.

The first question is when to change the configuration. `SetUp` in `WinPopupTest` runs the base `SetUp`, which creates the configuration, and then makes the level controller and the popups and steps one frame. Setting the bonus in a test body would come after the popup exists, so the test would also depend on whether the popup reads the value when it is created or when it is shown. I would rather not pin that down. An empty virtual `Configure`, called straight after the base `SetUp`, gives a derived fixture its chance before any popup is made. Fixtures that do not override it keep the numbers they have.

On top of that hook I want a parameterised fixture, `LevelBonusTest`, whose parameter is the bonus. Adding a second parameter to the coin flight test is the obvious alternative, but that test is about how the number of coins affects the counting, and its expected values are written for a bonus of 50. Mixing the two would make its expectations harder to read. A separate test can state the rule directly: one bonus after showing, three bonuses after the video payout.

Take a bonus of 120 with a starting total of 0. Nothing runs that case at present. In the new test the balance must be 120 and the label "+120" after `ShowWin`, then 360 and "+360" once `OnClickX2` has been called and the flight has ended. A popup with a fixed 50 would show 50 at the first check and fail. With a bonus of 10 the expected balances are 10 and 30, so a smaller amount than the usual one is covered too.

I choose 10, 30 and 120 with the flight in mind. The popups' flight has twelve coins, and even the smallest video bonus here, 20, is larger than that. More coins than bonus is a question of counting, not of configuration, so it does not belong in this test. Three game seconds are enough for twelve coins, and I check that `coinGeneration` has stopped, so the final balance is a settled one. All totals stay below 1000, which keeps digit grouping in the label out of the question.

The gift test needs no hook, because its body calls `MakePopups` itself and can set `PercentProgressGiftBonused` just before that. I turn it into a parameterised test with the values 20 and 15. From 40, the step of 20 still expects 60 and "60%", so the present check survives as one of the cases, while the step of 15 expects 55 and "55%". Both stay well under 100, where the gift would award a skin, and the smaller step should give the label no more to catch up with in its one second.

Two comments need care. The opening one should say that 50 and 100 hold for the fixture's usual configuration, and the one in `ShowWin` should speak of the level bonus instead of 50, since a derived fixture can now choose another. The work stays within the tests, and the program's own behaviour is the same as before.

@@ -2,8 +2,9 @@
  * Plays the win and lose popups through their button handlers and checks what is paid, which level
  * calls are made and when buttons come back. The plain fixture calls the payout methods directly;
  * the ads fixtures put a simulated network and the ads controller in front of them, so a press has
- * to travel through a video to the payout. Showing the win popup pays 50 coins and the video bonus
- * adds 100, so most expected balances are the starting total plus 50 or 150.
+ * to travel through a video to the payout. With the fixture's usual config, showing the win popup
+ * pays 50 coins and the video bonus adds 100, so most expected balances are the starting total plus
+ * 50 or 150.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 protected:
     void SetUp() override {
         PopupFixture::SetUp();
+        Configure();
         level = MakeLevelController();
         popups = MakePopups({WinPopup::Template(), LosePopup::Template(), RatingPopup::Template()});
         engine->StepFrames(1);
@@ -40,10 +42,12 @@
         // pointers unchecked.
         ASSERT_TRUE(win && lose);
     }
+    // Lets a derived fixture change the config before any popup is made.
+    virtual void Configure() {}
     void ShowWin() {
         popups->Show<WinPopup>({}, ShowAction::DismissCurrent);
-        // Long enough for the level bonus to be paid, so after this call the balance is already 50
-        // higher.
+        // Long enough for the level bonus to be paid, so after this call the balance is already
+        // higher by that bonus.
         Seconds(0.3);
     }
     // The label of the coin counter inside the popup.
@@ -114,6 +118,27 @@
     Seconds(2);
     EXPECT_EQ(Data::CoinTotal(), 150);  // the orphaned coins count nothing
 }
+
+// The parameter is the configured level bonus.
+class LevelBonusTest : public WinPopupTest, public ::testing::WithParamInterface<int> {
+protected:
+    void Configure() override { config->CoinBonusPerLevel = GetParam(); }
+};
+
+TEST_P(LevelBonusTest, TheLevelPaysTheConfiguredBonusAndTheVideoTwiceAsMuchAgain) {
+    const int bonus = GetParam();
+    Data::SetCoinTotal(0);
+    ShowWin();
+    EXPECT_EQ(Data::CoinTotal(), bonus);
+    EXPECT_EQ(win->rewardLabel->text, "+" + std::to_string(bonus));
+    win->OnClickX2();
+    Seconds(3);  // the whole flight
+    EXPECT_FALSE(win->coinGeneration->IsRunning());
+    EXPECT_EQ(Data::CoinTotal(), 3 * bonus);
+    EXPECT_EQ(win->rewardLabel->text, "+" + std::to_string(3 * bonus));
+}
+// Below and above the usual 50; twice the smallest is still more than the twelve coins that fly.
+INSTANTIATE_TEST_SUITE_P(Bonuses, LevelBonusTest, ::testing::Values(10, 30, 120));
 
 TEST_F(WinPopupTest, TheBonusButtonNeedsTheNetworkAndIsBusyUntilTwoSecondsAfterThePayout) {
     ShowWin();
@@ -320,22 +345,27 @@
 
 // Builds on the plain popup fixture, so only the win popup is registered and no level controller
 // is made.
-class WinPopupGiftTest : public PopupFixture {};
-
-TEST_F(WinPopupGiftTest, EveryWonLevelMovesTheProgressGiftOneStep) {
+// The parameter is the configured step of the gift, in percent.
+class WinPopupGiftTest : public PopupFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WinPopupGiftTest, EveryWonLevelMovesTheProgressGiftOneStep) {
+    config->PercentProgressGiftBonused = GetParam();
     PopupController* popups = MakePopups({WinPopup::Template()});
     engine->StepFrames(1);
     WinPopup* win = popups->Get<WinPopup>();
     ASSERT_TRUE(win && win->progressGift);
-    // Showing the popup is enough to move the gift by 20, from 40 to 60; no button is pressed. The
-    // second that follows lets the label catch up with the stored value.
+    // Showing the popup is enough to move the gift by one step, from 40 to 60 for a step of 20; no
+    // button is pressed. The second that follows lets the label catch up with the stored value.
     Data::SetPercentProgressGift(40);
     popups->Show<WinPopup>({}, ShowAction::DismissCurrent);
     Seconds(1.0);
-    EXPECT_EQ(Data::PercentProgressGift(), 60);
+    const int moved = 40 + GetParam();
+    EXPECT_EQ(Data::PercentProgressGift(), moved);
     auto* label = win->gameObject().Find("Container/ProgressGift/Text")->GetComponent<Text>();
-    EXPECT_EQ(label->text, "60%");
-}
+    EXPECT_EQ(label->text, std::to_string(moved) + "%");
+}
+// The usual step and a different one, both ending below 100.
+INSTANTIATE_TEST_SUITE_P(Steps, WinPopupGiftTest, ::testing::Values(20, 15));
 
 }  // namespace
 }  // namespace lf::test
